clear_all_obj spells out, field by field and in the middle of one long routine, what a free measurement, auxiliary point, moving object and curve object look like. Those four states hold defaults that are not zero, and they deliberately leave some fields alone, so they are hard to find and easy to break when a field is added. Please rewrite this part so that the free state of each of these four record types is stated once, on its own, and clear_all_obj reads as a sequence of steps. Emptying a world must give exactly the same result as today.

clear_all_obj works through numbered steps, and four of them carry a full description of a record inside a loop: step 5 for DU_LIANG, step 7 for GU_DING_DIAN, step 8 for S_OBJ and step 14 for FUN_GRAPH. Each loop body answers the question of what a free record of that type holds, while the routine around it answers a different question, namely which parts of the world are emptied and in what order. Mixing the two is what makes this code awkward to read and to change.

The four loops are not plain zeroing. A free DU_LIANG has show_lines at 1, a free GU_DING_DIAN has vec_scale at 1.0, an aqua colour and the text "0" in both vec_var1 and vec_var2, and a free S_OBJ has anim_speed at 10.0 and flash_period at 1.0. A free FUN_GRAPH has 1.0 per grid step, both plot origins at 120.0, a white background and navy curves. These are defaults that somebody will want to look up, and today they sit halfway down a routine about something else.

The loops also leave fields alone. For S_OBJ this is stated: the comment on step 8 says that the current state and the picture extents are set by every creation and keep their values. That is a rule about the record, yet it is attached to a step of clear_all_obj. A person who adds a field to S_OBJ has to decide whether it is reset or kept, and the place where that decision is recorded should be easy to find.

The shape I want is one small function per record type, clear_record, overloaded on DU_LIANG, GU_DING_DIAN, S_OBJ and FUN_GRAPH, in the unnamed namespace next to clear_kind. The four steps then become single-line loops that call it. This matches how the file already treats the small kinds, whose clearing has its own helper there, and it matches the one-line loop of step 9 over obj_force_tab.

The obvious shorter alternative is the one step 9 uses for OBJ_FORCE: assign a value-initialised record. It is wrong for these four types. S_OBJ{} makes every number 0, so anim_speed would become 0 instead of 10.0, and x, y, vx and vy would be wiped although the comment says they are kept. Assigning S_OBJ{} first and then setting the non-zero defaults would still wipe the kept fields, so the explicit field list has to stay.

Another alternative is to put the defaults into the record types as member initialisers. I reject that too. The numeric parts of these records are blocks laid out byte for byte for the documents, and other code may rely on S_OBJ{} giving zeros, which the header states as the way to get them. Changing what a fresh record holds would reach far beyond emptying a world, whereas a function local to this source file cannot affect anybody else.

I also considered one helper per step that takes the whole World, covering the loop together with its counter and its neighbouring tables. That would shorten clear_all_obj further, but it would hide the list of what gets emptied. The memset of gu_ding_dian_aux and the reset of gu_ding_dian_count concern the table and not a single point, so I keep them visible in step 7. A helper that takes one record has a narrower contract and is easier to check against the type.

Overloading is safe here. The four types are unrelated structs, each derived from its own block type, so a call with a given record picks exactly one function. A type without an overload, such as OBJ_FORCE, does not compile if somebody passes it, which is better than silently doing something generic. I do not add a template that walks a table, because the range-for line is already short and names the table being cleared.

The field assignments move over unchanged in value and in order. That includes the two memset calls on flash_show and vector_show: inside the function, o is a reference to S_OBJ, so sizeof still yields the size of the member arrays, 28 and 17 bytes, and not the size of a pointer. The inner loop over the five curves of a FUN_GRAPH also moves whole, with its colour, its two variable names and its four plotted values.

A moving object shows that nothing changes. Take a slot with sub_kind 1, x at 12.5, x0 at 3.0, anim_speed at 4.0 and flash_period at 0.2. The present loop leaves sub_kind 0, x 12.5, x0 0, anim_speed 10.0 and flash_period 1.0. The new function performs the same assignments and does not mention x either, so the slot ends with the same five values.

A curve object gives the same answer. With in_use 1, x_per_grid 5.0, curve_colour[2] at 0x0000FF and x_var[2] set to "t", the present code leaves in_use 0, x_per_grid 1.0, curve_colour[2] at 0x800000 and an empty x_var[2]. The overload for FUN_GRAPH gives these results as well. Its centre_x and centre_y are not assigned now and are not assigned afterwards, so they keep whatever they held.

The comments have to move with the rules they describe. The sentence about the current state and the picture extents goes above the S_OBJ overload, and step 8 keeps only its title. Above the first overload I state the general contract, that a field a function does not name keeps its value, since this holds for all four. The note that du_liang_tab2 is rebuilt by its users is about a table, so it stays on step 5.

The declaration of clear_all_obj is untouched, and so is the order of its steps. It is called from the document commands, the main window, the benchmarks and several tests, and all of them get the same world as before. The only runtime difference is a call per record, which a compiler will probably inline, and the largest of these tables has 100 records. The loops over the two note tables, steps 6 and 15, are outside this change and stay as they are.

The existing world tests probably cover part of clear_all_obj already, and they should pass unmodified. A test that pins this down would dirty the last slot of each of the four tables, call clear_all_obj, and check the non-zero defaults listed above. It should also set x and pic_left of a moving object and expect both to survive, because losing a kept field is the likeliest mistake when somebody later simplifies one of these functions.

@@ -19,6 +19,60 @@
 }
 
 namespace {
+
+// The free state of one record, for the tables whose free records hold
+// defaults other than zero. A field a function does not name keeps its value.
+void clear_record(DU_LIANG& d) {
+  d.kind = 0;
+  d.show_lines = 1;
+  d.value = 0;
+  d.var_name = AnsiString();
+}
+
+void clear_record(GU_DING_DIAN& g) {
+  g.in_use = 0;
+  g.name = AnsiString();
+  g.vec_scale = 1.0;
+  g.colour = 0xFFFF00;  // aqua: red 0, green 255, blue 255
+  g.vec_var1 = "0";
+  g.vec_var2 = "0";
+  g.vec_mode = 0;
+  g.show_vec = 0;
+  g.dyn_text = AnsiString();
+}
+
+// The current state and the picture extents are set by every creation and
+// keep their values here.
+void clear_record(S_OBJ& o) {
+  o.sub_kind = 0;
+  o.name = AnsiString();
+  o.pic_name = AnsiString();
+  o.x0 = o.y0 = o.vx0 = o.vy0 = 0;
+  o.m0 = o.m = o.q = o.r = 0;
+  o.fx_ext = o.fy_ext = 0;
+  o.color = o.red = o.green = o.blue = 0;
+  o.back_color = o.transparent = o.pic_mode = 0;
+  o.trail = 0;
+  o.flash = 0;
+  std::memset(o.flash_show, 0, sizeof o.flash_show);
+  std::memset(o.vector_show, 0, sizeof o.vector_show);
+  o.anim_speed = 10.0;
+  o.flash_period = 1.0;
+}
+
+void clear_record(FUN_GRAPH& g) {
+  g.in_use = 0;
+  g.x_per_grid = g.y_per_grid = 1.0;
+  g.plot_origin_x = g.plot_origin_y = 120.0;
+  g.back_colour = 0xFFFFFF;
+  g.axis_colour = 0;
+  for (int j = 0; j < 5; ++j) {
+    g.curve_colour[j] = 0x800000;  // navy: red 0, green 0, blue 128
+    g.x_var[j] = AnsiString();
+    g.y_var[j] = AnsiString();
+    g.prev_x[j] = g.cur_x[j] = g.prev_y[j] = g.cur_y[j] = 0;
+  }
+}
 
 template <class R>
 void clear_kind(R (&tab)[KIND_CAP], AnsiString (&names)[KIND_CAP], int& count) {
@@ -79,12 +133,7 @@
   w.field_line_settings.field_line_given = 0;
 
   // 5. Measurements (du_liang_tab2 is rebuilt by its users).
-  for (DU_LIANG& d : w.du_liang_tab) {
-    d.kind = 0;
-    d.show_lines = 1;
-    d.value = 0;
-    d.var_name = AnsiString();
-  }
+  for (DU_LIANG& d : w.du_liang_tab) clear_record(d);
 
   // 6. Multi-line notes.
   for (ZHU_SHI_S& n : w.zhu_shi_s_tab) {
@@ -94,38 +143,12 @@
   w.zhu_shi_s_count = 0;
 
   // 7. Auxiliary points.
-  for (GU_DING_DIAN& g : w.gu_ding_dian_tab) {
-    g.in_use = 0;
-    g.name = AnsiString();
-    g.vec_scale = 1.0;
-    g.colour = 0xFFFF00;  // aqua: red 0, green 255, blue 255
-    g.vec_var1 = "0";
-    g.vec_var2 = "0";
-    g.vec_mode = 0;
-    g.show_vec = 0;
-    g.dyn_text = AnsiString();
-  }
+  for (GU_DING_DIAN& g : w.gu_ding_dian_tab) clear_record(g);
   std::memset(w.gu_ding_dian_aux, 0, sizeof w.gu_ding_dian_aux);
   w.gu_ding_dian_count = 0;
 
-  // 8. Moving objects. The current state and the picture extents are set by
-  // every creation and keep their values here.
-  for (S_OBJ& o : w.s_obj_tab) {
-    o.sub_kind = 0;
-    o.name = AnsiString();
-    o.pic_name = AnsiString();
-    o.x0 = o.y0 = o.vx0 = o.vy0 = 0;
-    o.m0 = o.m = o.q = o.r = 0;
-    o.fx_ext = o.fy_ext = 0;
-    o.color = o.red = o.green = o.blue = 0;
-    o.back_color = o.transparent = o.pic_mode = 0;
-    o.trail = 0;
-    o.flash = 0;
-    std::memset(o.flash_show, 0, sizeof o.flash_show);
-    std::memset(o.vector_show, 0, sizeof o.vector_show);
-    o.anim_speed = 10.0;
-    o.flash_period = 1.0;
-  }
+  // 8. Moving objects.
+  for (S_OBJ& o : w.s_obj_tab) clear_record(o);
 
   // 9. Force accumulators.
   for (OBJ_FORCE& f : w.obj_force_tab) f = OBJ_FORCE{};
@@ -162,19 +185,7 @@
   w.graph_set.v_quantity = 1;
 
   // 14. Curve objects.
-  for (FUN_GRAPH& g : w.fun_graph_tab) {
-    g.in_use = 0;
-    g.x_per_grid = g.y_per_grid = 1.0;
-    g.plot_origin_x = g.plot_origin_y = 120.0;
-    g.back_colour = 0xFFFFFF;
-    g.axis_colour = 0;
-    for (int j = 0; j < 5; ++j) {
-      g.curve_colour[j] = 0x800000;  // navy: red 0, green 0, blue 128
-      g.x_var[j] = AnsiString();
-      g.y_var[j] = AnsiString();
-      g.prev_x[j] = g.cur_x[j] = g.prev_y[j] = g.cur_y[j] = 0;
-    }
-  }
+  for (FUN_GRAPH& g : w.fun_graph_tab) clear_record(g);
 
   // 15. Single-line notes.
   for (ZHU_SHI& z : w.zhu_shi_tab) {
